The modem tests are hard to read and repeat themselves. Numeric result codes appear as bare text such as "7\r", so a reader has to know the modem's code table. Each call that fails to connect is set up in one place and dialled in another. The "+++" escape is spelled out twice, and the second time its answer is ignored. The carrier-loss test also ignores the answer to its own call.

Make the result codes readable by name, state each failing call in one place, and have both escapes and that call checked. Keep all existing checks and the dialling order.

These tests talk to the modem in its numeric mode, where every answer is a digit and a carriage return. The expectations are written as `text("0\r")`, `text("6\r")`, `text("3\r")` and so on. They are correct, but they say little: someone reading `EXPECT_EQ(say("ATDT556\r"), text("8\r"))` has to look up what 8 means and then find which outcome was given to 556. The first half of that lookup goes to the modem's own description, and the second half goes six lines up in the same test.

The dialling block is where this hurts most. Five `set_outcome` calls come first, in the order 555, 556, 557, 558, 559, and then five dial commands follow in a different order, starting with 559. Number, outcome and expected code are three parts of one fact, yet they are split over two lists that do not line up. Changing or adding a case means keeping both lists in step by eye.

I first give the seven numeric codes these tests use names: `kOk`, `kConnect`, `kNoCarrier`, `kError`, `kNoDialtone`, `kBusy` and `kNoAnswer`. They are `Bytes` constants built with `text`, which is defined just above them in the same file, so it does not matter when other files initialise their globals. The bytes stay spelled out exactly once, so the tests still pin the real wire values and do not borrow them from the modem. The worded answers such as "\r\nOK\r\n" stay as literals, because they already read as what they are.

Next comes a fixture helper, `dial`, which takes a number and an outcome, sets the outcome and sends the "ATDT" line. The case for 556 becomes `EXPECT_EQ(dial("556", DialOutcome::NoAnswer), kNoAnswer)`. Under the present lines the modem receives "ATDT556\r" and must answer the bytes 38 0D; under the new ones it receives the same line and must answer the same bytes. The silent number 558 still expects an empty `Bytes{}`.

One detail does shift: today all five outcomes are registered before the first call, while with `dial` each is registered just before its own call. Every outcome belongs to its own number, so a call to 559 does not depend on what 555 is set to. I keep the calls in the order 559, 555, 556, 557, 558, because the same test compares the modem's list of dialled numbers at the end and that comparison has to hold unchanged.

I consider a table of cases with a loop instead, and decide against it. Five one-line expectations are shorter than a struct, an array and a loop body, and a failure then points at the line of the case that broke. A loop would need an extra message to tell the cases apart. I also give `dial` no default outcome. Connecting without any outcome set is modem behaviour worth exercising, so the two tests that rely on it keep sending their dial text directly.

The escape sequence is the other duplicate. The first time, the data mode test sends "+++" at `now + 1s`, checks that the escape is waiting, checks that nothing is answered 100 ms later, and expects "0\r" at 250 ms. The second time it sends "+++" at `now + 2s`, calls `tick` at `now + 3s` and throws the result away. If that second escape answered with the wrong code, nothing would notice directly; only a failure to reach command mode would show, through the "ATH0" that follows.

A helper `escape` takes the time of the "+++", makes the two intermediate checks itself and returns what the modem answers at 250 ms. Both call sites then compare the result with `kOk`. For the second escape the closing `tick` therefore falls at `now + 2s + 250ms` instead of `now + 3s`. That is still past the 200 ms guard the fixture configures, and the 100 ms probe is still inside it, so both the quiet and the answering side hold just as they do for the first escape. Returning the bytes keeps the main comparison at the call site, where a failure is easiest to place.

The carrier-loss test has the same kind of gap at its start. It calls `say("ATDT1\r")` and ignores the answer, then arms the fault at four bytes. If the call did not connect, the test would fail later on the comparison of the broken-off reply, which is a misleading place to look. I make it an `ASSERT_EQ` against `kConnect`, since nothing after it means anything without a connection. The modem connects to any number with no outcome set, so the expected answer is "1\r", the same as the data mode test already gets for 0123.

What has to remain pinned is everything the tests pin today: the 40 and 41 character command lines, the panel staying quiet before the call, the connection surviving an escape, and the four reply bytes followed by the no-carrier code. None of those expectations loses its exact value. The only additions are the checks on the second escape and on the call in the carrier-loss test, and both follow from behaviour the first escape and the first call already establish.

@@ -12,6 +12,15 @@
 
 Bytes text(std::string_view t) { return Bytes(t.begin(), t.end()); }
 
+// The modem's numeric result codes.
+const Bytes kOk = text("0\r");
+const Bytes kConnect = text("1\r");
+const Bytes kNoCarrier = text("3\r");
+const Bytes kError = text("4\r");
+const Bytes kNoDialtone = text("6\r");
+const Bytes kBusy = text("7\r");
+const Bytes kNoAnswer = text("8\r");
+
 class ModemTest : public PanelSessionTest {
  protected:
   std::shared_ptr<Modem> modem = std::make_shared<Modem>(ModemTiming{0ms, 200ms});
@@ -19,26 +28,33 @@
     session = std::make_unique<LineSession>(std::vector{newer, older}, "modem line", speaker, modem, 0ms);
   }
   Bytes say(std::string_view t) { return feed(text(t)); }
+  // Sets the outcome of `number`, then dials it.
+  Bytes dial(const std::string& number, DialOutcome outcome) {
+    modem->set_outcome(number, outcome);
+    return say("ATDT" + number + "\r");
+  }
+  // Sends "+++" at `at`; returns what the modem answers once the closing guard gap has passed.
+  Bytes escape(Modem::Clock::time_point at) {
+    modem->take(text("+++"), at);
+    EXPECT_TRUE(modem->escape_waiting());
+    EXPECT_TRUE(modem->tick(at + 100ms).empty()) << "answered within the guard gap";
+    return modem->tick(at + 250ms).joined();
+  }
 };
 
 TEST_F(ModemTest, CommandLinesAnswerWithResultCodes) {
-  EXPECT_EQ(say("AT&F&C1&K0E0V0&D2S95=1X4F8\r"), text("0\r"));
+  EXPECT_EQ(say("AT&F&C1&K0E0V0&D2S95=1X4F8\r"), kOk);
   // Bytes before "AT", an "A" among them, begin no command line.
-  EXPECT_EQ(say("xA\x81" "AT\r"), text("0\r"));
+  EXPECT_EQ(say("xA\x81" "AT\r"), kOk);
   // The command line holds 40 characters after "AT"; more answer ERROR and are not taken.
-  EXPECT_EQ(say("AT" + std::string(40, 'Q') + "\r"), text("0\r"));
-  EXPECT_EQ(say("AT" + std::string(41, 'S') + "\r"), text("4\r"));
+  EXPECT_EQ(say("AT" + std::string(40, 'Q') + "\r"), kOk);
+  EXPECT_EQ(say("AT" + std::string(41, 'S') + "\r"), kError);
   EXPECT_EQ(ask(1, w::kPoll), Bytes{}) << "a panel answered before the call";
-  modem->set_outcome("555", DialOutcome::Busy);
-  modem->set_outcome("556", DialOutcome::NoAnswer);
-  modem->set_outcome("557", DialOutcome::NoCarrier);
-  modem->set_outcome("558", DialOutcome::Silent);
-  modem->set_outcome("559", DialOutcome::NoDialtone);
-  EXPECT_EQ(say("ATDT559\r"), text("6\r"));
-  EXPECT_EQ(say("ATDT555\r"), text("7\r"));
-  EXPECT_EQ(say("ATDT556\r"), text("8\r"));
-  EXPECT_EQ(say("ATDT557\r"), text("3\r"));
-  EXPECT_EQ(say("ATDT558\r"), Bytes{});
+  EXPECT_EQ(dial("559", DialOutcome::NoDialtone), kNoDialtone);
+  EXPECT_EQ(dial("555", DialOutcome::Busy), kBusy);
+  EXPECT_EQ(dial("556", DialOutcome::NoAnswer), kNoAnswer);
+  EXPECT_EQ(dial("557", DialOutcome::NoCarrier), kNoCarrier);
+  EXPECT_EQ(dial("558", DialOutcome::Silent), Bytes{});
   EXPECT_EQ(say("ATV1\r"), text("\r\nOK\r\n"));
   EXPECT_EQ(say("junk\r"), Bytes{});
   EXPECT_EQ(say("ATH\r"), text("\r\nOK\r\n"));
@@ -50,32 +66,28 @@
 
 TEST_F(ModemTest, DataModePassesPanelBytesUntilEscapeOrHangUp) {
   EXPECT_EQ(say("AT"), Bytes{});
-  EXPECT_EQ(say("DT0123\r"), text("1\r"));
+  EXPECT_EQ(say("DT0123\r"), kConnect);
   EXPECT_TRUE(modem->snapshot().connected);
   EXPECT_EQ(ask(1, w::kPoll), good(1, w::kPoll, {0}));
 
   // "+++" inside a frame is data; after a guard gap, and followed by one, it escapes.
   const auto now = std::chrono::steady_clock::now();
-  modem->take(text("+++"), now + 1s);
-  EXPECT_TRUE(modem->escape_waiting());
-  EXPECT_TRUE(modem->tick(now + 1s + 100ms).empty());
-  EXPECT_EQ(modem->tick(now + 1s + 250ms).joined(), text("0\r"));
+  EXPECT_EQ(escape(now + 1s), kOk);
   EXPECT_TRUE(modem->snapshot().connected);
   EXPECT_EQ(ask(1, w::kPoll), Bytes{}) << "panel bytes passed in command mode";
-  EXPECT_EQ(say("ATO\r"), text("1\r"));
+  EXPECT_EQ(say("ATO\r"), kConnect);
   EXPECT_EQ(ask(1, w::kPoll), good(1, w::kPoll, {0}));
-  modem->take(text("+++"), now + 2s);
-  modem->tick(now + 3s);
-  EXPECT_EQ(say("ATH0\r"), text("0\r"));
+  EXPECT_EQ(escape(now + 2s), kOk);
+  EXPECT_EQ(say("ATH0\r"), kOk);
   EXPECT_FALSE(modem->snapshot().connected);
 }
 
 TEST_F(ModemTest, CarrierLostInTheMiddleOfAReply) {
-  say("ATDT1\r");
+  ASSERT_EQ(say("ATDT1\r"), kConnect);
   modem->no_carrier().arm(4);
   Bytes expected = good(1, w::kVersion, {0x21});
   expected.resize(4);
-  append(expected, text("3\r"));
+  append(expected, kNoCarrier);
   EXPECT_EQ(ask(1, w::kVersion), expected);
   const auto s = modem->snapshot();
   EXPECT_FALSE(s.connected);
